The real-directory test for the listing reserve says that the reserve holds every entry "whatever the names", but it only creates files with very short names such as "r0" and "r2999". Please make it measure directories with longer names as well, on the same two base directories, and state what is expected of the name bytes on tmpfs, where a directory's size does not depend on name length. A file that cannot be created should fail the test at once, and a test that stops early should not leave its scratch directory behind.

The comment above ARealDirectoryGetsRoomForAllItsEntries says that the reserve holds every entry, whatever the names. The loop below it does not try that claim. Each name is "r" followed by the index, so across 3000 files the names are between 2 and 5 bytes long and add up to 13890 bytes. Any plausible reserve passes the name-bytes check with a total that small, so the check says little about directories whose names are long.

Long names matter because the two kinds of file system give different information. ListingReserve documents that tmpfs counts 20 bytes for every entry, while a disk file system keeps the names inside the directory's blocks. On a disk the reported size therefore grows with the names, and on tmpfs it does not. With uniformly short names the test cannot tell these behaviours apart, and its comment hides the fact that the promise about name bytes is weaker on tmpfs.

I want each base directory measured with three name lengths: the present short names, names of 32 bytes and names of 128 bytes. I take 32 name bytes for each tmpfs entry as the rule that forDirectory follows, which still has to be checked against the fixed-size expectations for tmpfs. The 32-byte names then sit exactly on that allowance, and the 128-byte names are four times past it. I prefer 128 to the usual maximum of 255 because some stacked file systems accept only shorter names, and 128 already shows the difference.

On /dev/shm, if it is tmpfs, 3000 files plus "." and ".." should give a reported size of 20 * 3002, which is 60040, for each of the three lengths. The reserve should then be 3002 entries and 96064 name bytes. The short names need 13890 bytes and the 32-byte names need 96000, so both fit. The 128-byte names need 384000 bytes and do not fit. If I only lengthened the names and kept the present comparison against nameBytes, the test would fail on tmpfs although the reserve does what it is meant to do.

The expectation therefore has to depend on the file system. When f_type is TMPFS_MAGIC, I expect at least the smaller of the real name total and 32 * count. On any other type I still expect the whole real total. For the short names the smaller value is 13890, which is exactly what the present check demands, so nothing is loosened for the directories measured today. For the 128-byte names on tmpfs the expected minimum becomes 96000, which a reserve of 96064 meets. The check on entries stays at count for every length, because that is the part of the promise that really holds whatever the names.

I decide by f_type and not by the base path. /var/tmp can be mounted as tmpfs on some machines, and a rule tied to the string "/dev/shm" would then expect too much there. The test already calls statfs to feed forDirectory, so the type is at hand when the expectation is computed.

The names are made longer by padding with "x" after the index. They stay distinct, because the digits end where the first "x" begins: index 1 and index 10 give "r1xx..." and "r10x...". A requested length of 0 leaves the names as they are now, since the padding never shortens a name. I keep a single loop over a flat table of base and length instead of nesting a second loop, so the body keeps its shape. The trace message gains the length, because the base alone no longer identifies the failing case.

There is also a weakness in how the files are created. The result of open goes straight into close, so a failed open is silent and the name is still added to nameBytes. The test would then compare the reserve with files that do not exist, and the failure would look like a fault in forDirectory. Longer names make a refused name slightly more likely, so I assert that the descriptor is valid and print the name when it is not.

That assertion returns from the middle of the loop, which exposes the cleanup. At present remove_all runs only after both the stat and the statfs assertions have passed, so a failure in either one leaves 3000 files behind. I tie the removal to a small local object created right after mkdtemp succeeds, and it then runs on every way out of the loop body. TemporaryDirectory would be the natural candidate, but its constructor takes its base from TMPDIR or /tmp, and this test has to choose the base itself. The destructor uses the error_code form of remove_all, so a failed removal is ignored instead of throwing during unwinding.

The comment above the test has to change too, so that it promises room for every entry but limits the promise about name bytes on tmpfs. Bases that do not exist are still skipped, now once for each length. The cost is three directories of 3000 empty files per base instead of one, and each is removed before the next is made, so I think that is acceptable for what the test then pins down.

@@ -11,8 +11,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using testsupport::TemporaryDirectory;
+
+// Removes a directory tree when it goes out of scope, so that a failed ASSERT leaves nothing
+// behind. TemporaryDirectory cannot serve where the test must choose the file system itself.
+struct TreeRemover {
+    std::string path;
+    ~TreeRemover() {
+        // A destructor must not throw, so a tree that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Tmpfs sizes divide by 20 bytes an entry and get 32 name bytes an entry. Disk sizes divide by a
 // 12-byte minimum record and keep the size as name bytes. For example, 4096 / 12 = 341.
@@ -53,37 +66,53 @@
     }
 }
 
-// What the machine's own file systems report: the reserve holds every entry,
-// whatever the names.
+// What the machine's own file systems report: the reserve holds every entry, whatever the names.
+// The names' bytes fit as well, except on tmpfs, whose size says nothing about them: each entry
+// gets 32 name bytes there, and longer names outgrow that.
 TEST(ListingReserveTest, ARealDirectoryGetsRoomForAllItsEntries) {
+    struct Case {
+        const char* base;
+        // Shorter names are padded to this length; 0 leaves them as they are.
+        std::size_t nameLength;
+    };
+    // 32 bytes is exactly what tmpfs gives each entry, and 128 is well past it.
+    const Case cases[] = {
+        {"/dev/shm", 0}, {"/dev/shm", 32}, {"/dev/shm", 128},
+        {"/var/tmp", 0}, {"/var/tmp", 32}, {"/var/tmp", 128},
+    };
     // Each base is skipped when absent, so the test runs only on the file systems this machine
     // has.
-    for (const char* base : {"/dev/shm", "/var/tmp"}) {
+    for (const auto& [base, nameLength] : cases) {
         if (!std::filesystem::is_directory(base)) continue;
-        SCOPED_TRACE(base);
+        SCOPED_TRACE(std::string(base) + ", name length " + std::to_string(nameLength));
         std::string pattern = std::string(base) + "/lanterra-reserve-XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place, which is why pattern's own buffer is
         // passed.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const TreeRemover remover{pattern};
         constexpr int count = 3000;
         std::size_t nameBytes = 0;
         for (int i = 0; i < count; ++i) {
-            const std::string name = "r" + std::to_string(i);
+            std::string name = "r" + std::to_string(i);
+            // The padding is no digit, so padded names stay distinct.
+            name.resize(std::max(name.size(), nameLength), 'x');
             // Sums the real name lengths, so the reserve can be checked against what a listing
             // would actually hold.
             nameBytes += name.size();
-            ::close(::open((pattern + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+            const int file = ::open((pattern + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+            ASSERT_GE(file, 0) << name;
+            ::close(file);
         }
         struct stat directory {};
         struct statfs fileSystem {};
         ASSERT_EQ(::stat(pattern.c_str(), &directory), 0);
         ASSERT_EQ(::statfs(pattern.c_str(), &fileSystem), 0);
         const auto reserve = ListingReserve::forDirectory(directory.st_size, static_cast<std::int64_t>(fileSystem.f_type));
-        // The directory is removed before the checks, since the reserve has already been computed
-        // from the stat results.
-        std::filesystem::remove_all(pattern);
         EXPECT_GE(reserve.entries, static_cast<std::size_t>(count));
-        EXPECT_GE(reserve.nameBytes, nameBytes);
+        // Decided by the type and not by the base, since /var/tmp may be a tmpfs too.
+        const std::size_t expectedNameBytes =
+            fileSystem.f_type == TMPFS_MAGIC ? std::min<std::size_t>(nameBytes, 32 * count) : nameBytes;
+        EXPECT_GE(reserve.nameBytes, expectedNameBytes);
     }
 }
 
